Saving the user's pad templates can produce a file that the program then refuses to read. The writer checks how many templates the list holds, but not whether the finished file stays within the size the reader accepts. After such a save the templates no longer load, and every later save is refused because the existing file cannot be read whole. A save must return false, leaving the existing file untouched and creating no folder, when the result would be too large or otherwise not readable as a template file. Lists that fit must save as before.

The writer and the reader disagree about what a valid template file is. writeTemplateFile turns down a list with more than kMaxUserTemplates entries and then hands the XML document straight to XmlElement::writeTo. The reader passes kMaxTemplateFileBytes to readPlainFile and returns false when that fails, which includes any file larger than the limit. Nothing on the writing side compares the size of the document with that limit.

The consequence is worse than one bad save. writeTemplateFile first reads the existing file and returns false when it cannot be read whole, so that a file the reader could not show is never replaced. That rule is right for a file from somewhere else, but it also applies to a file the program wrote itself. Once an oversized file is in place, userTemplates comes back empty and writeUserTemplates fails every time, until somebody removes the file by hand. The save that caused this returned true.

The count check does not prevent it. A Template carries four axis targets and four corner targets as strings, and their length has no bound in the struct. A list can also grow between reading and writing: JUCE probably writes characters outside ASCII as numeric references, which take more bytes than their UTF-8 form. So a file somewhat under the limit can probably be read whole and still become a document above the limit when it is saved again.

Take a list of 1000 templates whose eight target texts are 200 characters each. The texts alone come to 1,600,000 bytes, while kMaxTemplateFileBytes is 1 << 20, which is 1,048,576. Today 1000 is not greater than kMaxUserTemplates, the old file reads whole, writeTo puts the large document in place and the caller gets true. The next readTemplateFile returns false without templates. With the new check the document is built in memory first, readsWhole sees that it exceeds the limit, and writeTemplateFile returns false while the old file is still there.

A list with a single template named "A" and short parameter ids behaves as it does now. Its document is far below the limit, it parses, and it is written with the same default TextFormat, so the stored form stays the same. The caller gets true, provided that the existing file is readable and the write succeeds.

The narrowest fix would be a size comparison alone. I prefer to ask the actual question, which is whether the reader would accept these bytes. The size is the failure I can derive from the code, but parsePlainXml applies its own rules about what counts as plain XML, and I would have to check whether some character in a target text can trip them. If I run the reader's own interpretation over the finished bytes, the two sides cannot drift apart when those rules change.

That needs the part of readTemplateFile that works on bytes to be callable without a file. I move the blank test, the zero byte test, the decoding and the call to templatesFromText into templatesFromBytes, with the order and the results unchanged. readTemplateFile keeps what concerns the file itself and ends by calling that function. The helper clears out at its start, so it has the same contract as the functions around it. readsWhole then puts the size comparison in front of it. The comparison uses greater than, because readPlainFile accepts a file of at most maxBytes, so a document of exactly 1,048,576 bytes still passes.

I considered shrinking an oversized document instead, by leaving out empty attributes or by writing it on one line. Both change the look of the stored file and only move the point at which the limit is hit. Raising kMaxTemplateFileBytes has the same weakness, and the constant belongs to the header in any case. Refusing the save keeps the last good file, and callers already have to handle a false result.

The check belongs right after the count check, before the existing file is read and before createDirectory runs. A refused list then leaves no trace on disk, not even a new empty folder. When both the list and the existing file are unacceptable, the result is false whichever test comes first, so the order makes no difference to the caller there.

For the write itself I want the bytes that passed the check to be the bytes that reach the disk, without serialising the document a second time. File::replaceWithData looks like the obvious call, but as far as I know it does not report a failure in the final flush of its stream, so a small file on a full disk could be cut short and still replace the good one. XmlElement::writeTo probably does check this. I therefore write through a TemporaryFile in replaceFile, flush, look at the stream's status, and only then overwrite the target. The inner scope closes the stream before the replacement, which matters on Windows, where an open file cannot simply be moved.

The cost is one document held in memory and one extra parse per save. The template count is capped at 1000, and a document above the size limit is turned away before it is parsed, so the parse never works on more than 1,048,576 bytes. Saving templates is a user action and not something the audio thread does, so this is acceptable.

Callers see one difference: writeTemplateFile, and with it Engine::writeUserTemplates, can now return false for a list that is too large in bytes. The fuzz harness reads an input, writes the templates to another file, and expects both the write and the second read to succeed. An input whose document outgrows the limit already breaks the last of those expectations, and it would now break the one before it. The header comments on refusal mention the template count and an unreadable existing file, so they deserve a follow-up that adds this case.

A test should save a short list, then try the 1000 templates with 200-character targets, and expect false. After that the file must still read whole and give the short list, and a further save of a short list must succeed, since that is what breaks today. A second case should aim the oversized list at a path in a missing folder and check that the folder is not created. An ordinary list, including an empty one, should still be written and read back equal.

@@ -24,6 +24,30 @@
             return true;
         }
 
+        // The bytes of the file that holds the document.
+        juce::MemoryBlock documentBytes (const juce::XmlElement& root)
+        {
+            juce::MemoryOutputStream stream;
+            root.writeTo (stream, juce::XmlElement::TextFormat());
+            return stream.getMemoryBlock();
+        }
+
+        // Puts the bytes in place of the file's contents. They go to a temporary file first, so
+        // a write that fails leaves the file as it was.
+        bool replaceFile (const juce::File& file, const juce::MemoryBlock& bytes)
+        {
+            juce::TemporaryFile temporary (file);
+            {
+                juce::FileOutputStream stream (temporary.getFile());
+                if (! stream.openedOk() || ! stream.write (bytes.getData(), bytes.getSize()))
+                    return false;
+                stream.flush();
+                if (stream.getStatus().failed())
+                    return false;
+            }
+            return temporary.overwriteTargetFileWithTemporary();
+        }
+
         // A flag attribute is true when, after leading white space, it starts with 1, T, t, Y or y.
         bool flagValue (const juce::String& text)
         {
@@ -43,6 +67,35 @@
                 result.d[(size_t) i] = flagValue (element.getStringAttribute (props::cornerDown (i)));
             }
             return result;
+        }
+
+        // Reads the templates from the bytes of a template file into out (replacing its contents).
+        bool templatesFromBytes (const juce::MemoryBlock& bytes, std::vector<Template>& out)
+        {
+            out.clear();
+            if (isBlank (bytes))
+                return true;
+
+            // Text is read as UTF-8 unless a UTF-16 byte order mark says otherwise; a zero byte in
+            // UTF-8 text is no part of one, so such a file is not a template file.
+            const auto* data = static_cast<const unsigned char*> (bytes.getData());
+            const bool utf16 = bytes.getSize() >= 2 && ((data[0] == 0xff && data[1] == 0xfe) || (data[0] == 0xfe && data[1] == 0xff));
+            if (! utf16 && std::memchr (data, 0, bytes.getSize()) != nullptr)
+                return false;
+
+            const auto text = tembra::text::fromBytes (data, bytes.getSize());
+            if (text.trim().isEmpty())
+                return false;
+            return templatesFromText (text, out);
+        }
+
+        // True when readTemplateFile would read a file of these bytes whole.
+        bool readsWhole (const juce::MemoryBlock& bytes)
+        {
+            if ((juce::int64) bytes.getSize() > kMaxTemplateFileBytes)
+                return false;
+            std::vector<Template> reread;
+            return templatesFromBytes (bytes, reread);
         }
     }
 
@@ -74,20 +127,7 @@
         juce::MemoryBlock bytes;
         if (! readPlainFile (file, kMaxTemplateFileBytes, bytes))
             return false;
-        if (isBlank (bytes))
-            return true;
-
-        // Text is read as UTF-8 unless a UTF-16 byte order mark says otherwise; a zero byte in
-        // UTF-8 text is no part of one, so such a file is not a template file.
-        const auto* data = static_cast<const unsigned char*> (bytes.getData());
-        const bool utf16 = bytes.getSize() >= 2 && ((data[0] == 0xff && data[1] == 0xfe) || (data[0] == 0xfe && data[1] == 0xff));
-        if (! utf16 && std::memchr (data, 0, bytes.getSize()) != nullptr)
-            return false;
-
-        const auto text = tembra::text::fromBytes (data, bytes.getSize());
-        if (text.trim().isEmpty())
-            return false;
-        return templatesFromText (text, out);
+        return templatesFromBytes (bytes, out);
     }
 
     std::unique_ptr<juce::XmlElement> templatesToXml (const std::vector<Template>& templates)
@@ -113,13 +153,19 @@
         if ((int) templates.size() > kMaxUserTemplates)
             return false;
 
+        // A file the reader turns away is never replaced, so writing one would lose the list and
+        // block every later save: the new contents must read whole before anything is touched.
+        const auto bytes = documentBytes (*templatesToXml (templates));
+        if (! readsWhole (bytes))
+            return false;
+
         std::vector<Template> existing;
         if (! readTemplateFile (file, existing))
             return false;
 
         if (! file.getParentDirectory().createDirectory().wasOk())
             return false;
-        return templatesToXml (templates)->writeTo (file, juce::XmlElement::TextFormat());
+        return replaceFile (file, bytes);
     }
 
     std::vector<Template> Engine::userTemplates() const
